The JSON answers for a calculation, the standard values, the summary and the tapers are pasted together from escaped string fragments, and each list handles its commas and brackets in its own way. Adding or reordering a member means editing quotes, colons and commas inside literals, where a slip gives the page text it cannot parse. The taper list even depends on having at least one entry to be valid JSON. These four answers should be put together in one consistent, readable way. The page must keep getting exactly the same text, and an empty taper list should come out as an empty array.

The binding answers the page with JSON, and four of those answers are assembled by hand: CalculationAnswer, PartsJson, SummaryJson and sv_tapers. Each one concatenates C string literals that contain escaped quotes, colons, commas and braces with the results of Quoted and, in PartsJson and sv_tapers, of JsonNumber. The output is right today for the data these functions are given, so this is not a wrong result that I am chasing. The problem is how easily the next change to a member can make it wrong.

The clearest sign is that the list separator is written in four different ways. JsonStrings picks between an empty string and a comma by index. PartsJson also tests the index, but its two literals carry the opening brace of the element as well. SummaryJson tests whether the accumulated string is empty, and its literals carry the brace and the name caption. sv_tapers does the same with the opening bracket of the whole array folded into the first variant.

That last form has a real weakness. In sv_tapers the opening bracket is written only by the first pass of the loop, while the closing bracket is always appended after it. With no offered shares, out stays empty and the answer is a lone closing bracket, which is not JSON. The present comment admits this by saying that the list must not be empty. The offered list probably always has entries, so the page should not meet this case now, but the function should not need that condition.

PartsJson has a smaller awkwardness of the same origin. Its two boolean members wrap the text true or false in std::string, with a comment explaining that two C strings cannot be joined with +. That is a detail of concatenation and says nothing about the parts. If a member is given as a name and a value, neither the wrapper nor the comment has a reason to exist.

I want one function that turns a list of JSON values into an array and one that turns a list of named values into an object. JsonArray takes a vector of strings that are already JSON. JsonObject takes an initializer list of JsonMember, a pair of a name and a value that is already JSON. Each puts a comma before every item but the first and adds its own outer brackets or braces, so the callers list only names and values.

The values stay ready-made JSON instead of becoming a variant of text, number and boolean. The file already has Quoted for texts and JsonNumber for doubles, and nested arrays and objects are strings too, so a plain string covers all of them. A variant type would need its own conversion rules, and a const char* could silently be taken as a bool. The cost is that a caller must remember Quoted for a text, and the comment on JsonMember says so.

A builder class with chained calls would also work, but every object here has a fixed set of members known at the point of writing. An initializer list shows that set as a small table in output order, which is the property I care about when reading PartsJson. A full JSON library would be out of proportion for answers this small, and it could format numbers differently from JsonNumber.

Both functions use the emptiness of the accumulated string to recognise the first item. That is safe because no JSON value is an empty string: an empty text is two quotes after Quoted, and a member has at least its quoted name and a colon. So a taper without a catalogue letter still contributes the member letter with an empty text, exactly as now, and the comma after it is still written.

JsonStrings is declared in BindingState.h for the other binding sources, so its signature and its results have to stay. It can still use JsonArray: it quotes each text into a vector and passes that on. For the texts a and b it gives ["a","b"] before and after, and for an empty vector it gives []. The new helpers go into an unnamed namespace inside sorvane::web, ahead of JsonStrings, so they cannot collide at link time with names in other sources. The code further down names them through using declarations, as it does for Quoted.

SummaryJson needs a small exception. SummaryJsonMembers returns bare members that are already joined, and JsonObject accepts only name and value pairs. I keep the outer braces and the lines name written by hand there, and use JsonObject for each caption and text and JsonArray for the list. Teaching JsonObject to accept loose fragments would reopen the door to the punctuation mistakes it is meant to close, all for one caller.

As a check by hand, take a choice with worstChangeDb 0.5 and a single part R2, neither capacitor nor pot, with calculated and standard both 4700 and the series E24. The present lines give {"worstChangeDb":0.5,"parts":[{"designator":"R2","capacitor":false,"pot":false,"calculated":4700,"standard":4700,"series":"E24"}]}. The new lines build the inner object first, then the array, then the outer object, and give the same characters in the same order. With no parts, both forms end in "parts":[].

For sv_tapers, an offered share of 0.1 whose letter is A and whose name is log 10 % (A) gives [{"share":0.1,"letter":"A","name":"log 10 % (A)"}] both ways. The two forms differ only for an empty list, where the present code answers ] and the new code answers []. In CalculationAnswer, the out-of-range case remains {"outcome":"outOfRange"}, and the refused cases keep outcome first and message second.

The new code makes a few more temporary strings, since each element is built on its own and then copied into the array. These answers carry a handful of parts, lines or tapers, so I do not expect that to matter. The curve that a knob drag asks for goes out through sv_sweep as doubles and does not pass through this code. The include list needs initializer_list, string_view and utility, because the helpers name std::initializer_list, std::string_view and std::pair directly.

A test should pin the exact text, because member order and spacing are what must not move. Useful cases are a calculated, an out-of-range and an invalid input through sv_calculate, and the complete sv_tapers answer, including a taper whose letter is empty. The parts list deserves a check that its booleans go out as bare true and false, not as quoted texts. For the summary it is enough to parse the answer and confirm that lines sits beside the other members as an array of objects with caption and text. The empty taper list cannot be reached through sv_tapers while shares are offered, so JsonStrings with an empty vector is the practical way to pin the empty array.

@@ -30,9 +30,12 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvane::web {
@@ -62,14 +65,40 @@
     return core::IsUsableDecimalSeparator(separator) ? separator : '.';
 }
 
-// The comma goes before each text but the first, so none trails: a and b give ["a","b"], and an
-// empty list gives [].
+namespace {
+
+// A member's name and its value, which must be JSON already: Quoted for a text, JsonNumber for a
+// number, JsonArray or JsonObject for what nests.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// The comma goes before each value but the first, so none trails. No JSON value is an empty
+// string, so an empty list means that the first one is still to come.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ",") + value;
+    }
+    return "[" + list + "]";
+}
+
+// The members go out in the order given, parted as the values of JsonArray are.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+    std::string list;
+    for (const auto& [name, value] : members) {
+        list += (list.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    }
+    return "{" + list + "}";
+}
+
+} // namespace
+
+// The texts a and b give ["a","b"], and an empty list gives [].
 std::string JsonStrings(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        out += (i == 0 ? "" : ",") + Quoted(texts[i]);
-    }
-    return out + "]";
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        values.push_back(Quoted(text));
+    }
+    return JsonArray(values);
 }
 
 } // namespace sorvane::web
@@ -81,6 +110,8 @@
 using web::Answer;
 using web::Current;
 using web::Guarded;
+using web::JsonArray;
+using web::JsonObject;
 using web::JsonStrings;
 using web::Quoted;
 using web::Separator;
@@ -116,13 +147,13 @@
     const core::TextDesign typed = core::TryDesignFromText(input, separator);
     switch (typed.outcome) {
     case core::DesignOutcome::Invalid:
-        return "{\"outcome\":\"invalid\",\"message\":" + Quoted(core::ErrorText(typed.message)) +
-               "}";
+        return JsonObject({{"outcome", Quoted("invalid")},
+                           {"message", Quoted(core::ErrorText(typed.message))}});
     case core::DesignOutcome::Overflow:
-        return "{\"outcome\":\"overflow\",\"message\":" + Quoted(core::ErrorText(typed.message)) +
-               "}";
+        return JsonObject({{"outcome", Quoted("overflow")},
+                           {"message", Quoted(core::ErrorText(typed.message))}});
     case core::DesignOutcome::OutOfRange:
-        return "{\"outcome\":\"outOfRange\"}";
+        return JsonObject({{"outcome", Quoted("outOfRange")}});
     case core::DesignOutcome::Calculated:
         break;
     }
@@ -130,26 +161,25 @@
     // and this one takes them from the empty one.
     StartSession(typed.design, separator);
     const auto texts = core::FormatElements(typed.design->values, separator);
-    return "{\"outcome\":\"calculated\",\"results\":" +
-           JsonStrings(std::vector<std::string>(texts.begin(), texts.end())) + "}";
+    return JsonObject(
+        {{"outcome", Quoted("calculated")},
+         {"results", JsonStrings(std::vector<std::string>(texts.begin(), texts.end()))}});
 }
 
 // Values go out as plain JSON numbers, without the page's separator or any unit text. An empty
 // parts list still gives a valid "parts":[].
 std::string PartsJson(const analysis::StandardChoice& choice) {
-    std::string out = "{\"worstChangeDb\":" + JsonNumber(choice.worstChangeDb) + ",\"parts\":[";
-    for (std::size_t i = 0; i < choice.parts.size(); ++i) {
-        const auto& part = choice.parts[i];
-        out += (i == 0 ? "{" : ",{");
-        out += "\"designator\":" + Quoted(part.designator);
-        // The std::string is needed because two C strings cannot be joined with +.
-        out += ",\"capacitor\":" + std::string(part.isCapacitor ? "true" : "false");
-        out += ",\"pot\":" + std::string(part.isPotentiometer ? "true" : "false");
-        out += ",\"calculated\":" + JsonNumber(part.calculated);
-        out += ",\"standard\":" + JsonNumber(part.standard);
-        out += ",\"series\":" + Quoted(analysis::SeriesName(part.series)) + "}";
-    }
-    return out + "]}";
+    std::vector<std::string> parts;
+    for (const auto& part : choice.parts) {
+        parts.push_back(JsonObject({{"designator", Quoted(part.designator)},
+                                    {"capacitor", part.isCapacitor ? "true" : "false"},
+                                    {"pot", part.isPotentiometer ? "true" : "false"},
+                                    {"calculated", JsonNumber(part.calculated)},
+                                    {"standard", JsonNumber(part.standard)},
+                                    {"series", Quoted(analysis::SeriesName(part.series))}}));
+    }
+    return JsonObject({{"worstChangeDb", JsonNumber(choice.worstChangeDb)},
+                       {"parts", JsonArray(parts)}});
 }
 
 // The summary's figures and then the stage after the network (the command
@@ -164,14 +194,14 @@
          analysis::StageFigureLines(stage, analysis::StageNoise{}, separator)) {
         figures.push_back(std::move(line));
     }
-    std::string lines;
+    std::vector<std::string> lines;
     for (const analysis::FigureLine& line : figures) {
-        lines += (lines.empty() ? "{\"caption\":" : ",{\"caption\":") + Quoted(line.caption) +
-                 ",\"text\":" + Quoted(line.text) + "}";
-    }
-    // SummaryJsonMembers supplies bare members, so the braces are added here and "lines" can join
-    // them in the same object.
-    return "{" + analysis::SummaryJsonMembers(s) + ",\"lines\":[" + lines + "]}";
+        lines.push_back(
+            JsonObject({{"caption", Quoted(line.caption)}, {"text", Quoted(line.text)}}));
+    }
+    // SummaryJsonMembers supplies bare members, which JsonObject does not take, so the braces are
+    // added here and "lines" can join them in the same object.
+    return "{" + analysis::SummaryJsonMembers(s) + ",\"lines\":" + JsonArray(lines) + "}";
 }
 
 // The session's standard values in the series named; none for a name that
@@ -391,17 +421,17 @@
 }
 
 const char* sv_tapers(int separator) {
-    std::string out;
+    std::vector<std::string> tapers;
     for (const double share : analysis::kOfferedTaperShares) {
         const analysis::Taper taper(share);
         const char letter = analysis::CatalogueLetterOf(taper);
-        // The first pass also writes the opening bracket, so the list of offered shares must not
-        // be empty. A letter of 0 means the taper has none and goes out as an empty string.
-        out += (out.empty() ? "[{\"share\":" : ",{\"share\":") + JsonNumber(share) +
-               ",\"letter\":" + Quoted(letter == 0 ? std::string() : std::string(1, letter)) +
-               ",\"name\":" + Quoted(analysis::TaperName(taper, Separator(separator))) + "}";
-    }
-    return Answer(out + "]");
+        // A letter of 0 means the taper has none and goes out as an empty string.
+        tapers.push_back(
+            JsonObject({{"share", JsonNumber(share)},
+                        {"letter", Quoted(letter == 0 ? std::string() : std::string(1, letter))},
+                        {"name", Quoted(analysis::TaperName(taper, Separator(separator)))}}));
+    }
+    return Answer(JsonArray(tapers));
 }
 
 // The share returned is in the form sv_set_conditions takes for trebleShare and bassShare, so the
